The benchmarks for a long-played game time its save and the text of that save, but never the way back. A player returning to a game with 200 half-painted pictures waits while the stored record is read, parsed and attached to the catalogue, and a slowdown there goes unnoticed today. Please measure that load: once as the game controller's whole start over such a save, and once for the save manager's reading of the record alone. A load that brings back no played game must show up as an error, not as a fast result. The existing save benchmarks should keep measuring what they measure now.

The opening comment of this benchmark file names two moments that a player waits for outside play: the save of a long-played game and the start of the real scene. Loading a long-played save is missing from that list, although it is the wait a returning player meets first. The save side has two measurements, one through the save manager and one for the record's text alone, so I want the load side to have a matching pair.

The fixture is what stands in the way. `LongPlayedGame` makes its own temporary folder as a member, sets up the scene, the `SaveManager` and the `GameController`, and then paints the pictures. Its destructor calls `scene.DestroyAll()`, which saves once more, and straight afterwards removes the folder. The save therefore never outlives the game that wrote it, and no second game can start over it.

The set-up is also one block. The constructor makes the controller's object inactive, adds the component, fills `categoryInfos` and calls `object.SetActive(true)`, after which the painting begins. The header of `GameController` says that the categories are read once, when the save record is loaded, and the painting loop uses `game->PictureInfos()` immediately after activation. So the load happens inside `SetActive(true)`, and that one call is what has to be timed. At present it cannot be reached separately from the rest of the constructor.

I separate three responsibilities. `TempFolder` owns the folder and removes it in its destructor. `PictureGame` owns the data paths, the scene, the save manager and the controller over a folder it is given, and leaves the controller switched off until `Start()` is called. `LongPlayedGame` derives from `PictureGame`, calls `Start()` and then paints exactly as it does now. The text of the 200 pictures moves into `BenchCategory()`, so that both kinds of game get the same catalogue.

An alternative is to keep `LongPlayedGame` as it is and start a second controller on its folder while the first is still alive. I reject that because `SaveManager` is a singleton component and its save path depends on the current scene, which is the most recently made one. Two live games would make it unclear which manager reads and which one writes. With the folder owned outside, the game that wrote the save can be gone completely before the next one starts.

Calling the controller's load function directly is another possibility. It would leave out the reading and parsing of the file, and it would run a load on a controller that has already loaded once, while the catalogue is documented as being built exactly once. Activating a fresh controller is what the game does itself, so the figure corresponds to something a player really waits for.

`BM_GameLoadOf200PlayedPictures` first makes a `LongPlayedGame` in an inner scope, so that its shutdown leaves the save in the folder. Each iteration then builds a new `PictureGame` with the timer paused, resumes the timer for `Start()`, and pauses it again for the teardown. Copying the picture texts into `categoryInfos` and making the scene stay outside the timed part, because they belong to the fixture and not to the load.

Teardown needs care, since destroying a game saves it. If every iteration wrote the file again, each load would read what the previous iteration had written, and every iteration would also spend untimed work on a large write. `SaveManager::Remove` is documented as taking a saveable out of the registry without writing it, so I call it before the world is reset. The controller probably unregisters itself on destruction, and `Unregister` does nothing for a saveable that is not registered, so the two should not conflict.

The second measurement, `BM_GameLoadRecordOf200PlayedPictures`, keeps one long-played game alive, saves it once and then calls `LoadSave("game")` in the loop. This covers the file's reading and its parse into a `JSONNode`, and the tree is freed within the iteration as well. The comment says so, because freeing a tree for grids of this size may be a noticeable part of the figure. The difference between the two results gives a rough idea of what the controller and the catalogue cost on top.

A load benchmark has an unpleasant failure mode: if the save is missing or refused, the controller simply starts with an empty played list, and the result looks very fast. `SaveManager` refuses files above `maxFileBytes`, and this save is probably several megabytes, so the case is worth guarding. After the loop I compare the number of played pictures with `kPictures` and call `SkipWithError` when they differ. The record benchmark does the same when the initial save fails or when any `LoadSave` comes back empty.

Two concrete cases show the difference. Today, making a `LongPlayedGame`, destroying it and making another gives the second one a different, empty folder, so its controller has 0 played pictures until the constructor adds them. With the folder held by a `TempFolder`, a `PictureGame` started on the same path after the first game has gone should list 200 played pictures straight after `Start()`, because catalogue pictures with a saved record join the played list. If the save file were absent, the count would be 0, and the benchmark would report an error in place of a time.

The load does not parse the picture grids. The catalogue reads only the ids when it is built, and a restored progress is checked against its picture when that picture is first parsed. That check is therefore not part of the new figures. I state this in the comment above the benchmark, so that nobody takes the number for the cost of showing the pictures as well.

The two save benchmarks only need a `TempFolder` declared before their `LongPlayedGame`. The declaration order matters: locals are destroyed in reverse, so the game performs its last save while the folder still exists, and the folder goes afterwards, just as the old destructor arranged it. Their loops, names and counters stay as they are, so earlier results remain comparable. The scene-start benchmark is a different scenario, described as starting from an empty scene, and I leave it alone.

There are no assertions to add beyond the `SkipWithError` guards, since this is a benchmark and not a test. What they pin down is that the save succeeds, that it can be read back, and that all 200 pictures return to the played list. I also report that last number as the `played_pictures` counter, so it stands beside the time. The opening comment has to change as well, because it speaks of two moments and the load becomes a third.

@@ -1,7 +1,7 @@
-// The game's two moments that a player waits for outside play: the save of a long-played game
+// The game's three moments that a player waits for outside play: the save of a long-played game
 // (200 pictures of 100 x 100 cells, each half painted, with the order they were painted in)
-// through the save manager, and the start of the real game scene with the full built-in catalogue
-// up to its first frame and draw list.
+// through the save manager, the load of that save when the player comes back, and the start of the
+// real game scene with the full built-in catalogue up to its first frame and draw list.
 #include "app/GameScene.h"
 #include "game/GameController.h"
 #include "persistence/SaveManager.h"
@@ -49,23 +49,53 @@
     return text;
 }
 
-// A game controller without a screen, whose 200 pictures have all been played and half painted:
-// every other cell right, one in ten of the rest wrong.
-struct LongPlayedGame {
-    LongPlayedGame() {
+// A temporary folder, removed with all it holds at the end. Declared before the game that saves
+// into it, it outlives the game's last save.
+struct TempFolder {
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+    }
+    fs::path path = MakeTempFolder();
+};
+
+CategoryInfo BenchCategory() {
+    CategoryInfo category{"bench", "Bench", {}, {}};
+    for (int i = 0; i < kPictures; ++i) {
+        category.pictureFiles.push_back({fmt::format("picture_{}.csv", i), PictureFile(i)});
+    }
+    return category;
+}
+
+// A game controller without a screen, whose save lies in `folder`. It is made switched off.
+struct PictureGame {
+    PictureGame(const fs::path& folder, const CategoryInfo& category) {
         paths = DataPaths(folder, {});
         scene.SetService<DataPaths>(&paths);
-        auto* saves = scene.CreateObject("save_manager").AddComponent<SaveManager>();
-        saves->saveInterval = 0;
-        SceneObject& object = scene.CreateObject("game_controller");
-        object.SetActive(false);
-        game = object.AddComponent<GameController>();
-        CategoryInfo category{"bench", "Bench", {}, {}};
-        for (int i = 0; i < kPictures; ++i) {
-            category.pictureFiles.push_back({fmt::format("picture_{}.csv", i), PictureFile(i)});
-        }
+        manager = scene.CreateObject("save_manager").AddComponent<SaveManager>();
+        manager->saveInterval = 0;
+        object = &scene.CreateObject("game_controller");
+        object->SetActive(false);
+        game = object->AddComponent<GameController>();
         game->categoryInfos = {category};
-        object.SetActive(true);
+    }
+    // Shutting down saves the game once more, while it is registered with the manager.
+    ~PictureGame() { scene.DestroyAll(); }
+    // Switches the controller on: it loads its record, if any, and builds its catalogue.
+    void Start() { object->SetActive(true); }
+
+    DataPaths paths;
+    Scene scene;
+    SaveManager* manager = nullptr;
+    SceneObject* object = nullptr;
+    GameController* game = nullptr;
+};
+
+// A started game whose 200 pictures have all been played and half painted: every other cell
+// right, one in ten of the rest wrong.
+struct LongPlayedGame : PictureGame {
+    explicit LongPlayedGame(const fs::path& folder) : PictureGame(folder, BenchCategory()) {
+        Start();
         for (PictureInformation* picture : game->PictureInfos()) {
             game->Catalogue().AddPlayedPicture(*picture);
             CellGrid& progress = picture->Progress();
@@ -84,25 +114,14 @@
                 }
             }
         }
-        manager = saves;
-    }
-    ~LongPlayedGame() {
-        // Shutting down saves once more; the folder goes after that.
-        scene.DestroyAll();
-        std::error_code error;
-        fs::remove_all(folder, error);
-    }
-    fs::path folder = MakeTempFolder();
-    DataPaths paths;
-    Scene scene;
-    GameController* game = nullptr;
-    SaveManager* manager = nullptr;
+    }
 };
 
 // The record "game" built from the 200 pictures and written the crash-safe way, as at every timed
 // save and on pause.
 void BM_GameSaveOf200PlayedPictures(benchmark::State& state) {
-    LongPlayedGame world;
+    TempFolder folder;
+    LongPlayedGame world(folder.path);
     for (auto _ : state) {
         bool saved = world.manager->Save(*world.game);
         benchmark::DoNotOptimize(saved);
@@ -116,7 +135,8 @@
 // The game's own share of that save: the record's text streamed from the 200 pictures, without
 // scrambling or writing it.
 void BM_GameSaveTextOf200PlayedPictures(benchmark::State& state) {
-    LongPlayedGame world;
+    TempFolder folder;
+    LongPlayedGame world(folder.path);
     std::size_t bytes = 0;
     for (auto _ : state) {
         SaveRecordWriter writer;
@@ -128,6 +148,58 @@
     state.counters["text_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_GameSaveTextOf200PlayedPictures)->Unit(benchmark::kMillisecond);
+
+// The way back: a new controller started over that save, which reads the record "game" and builds
+// the catalogue with it. The pictures' grids are parsed later, when first needed, so checking the
+// saved progress against them is not part of this.
+void BM_GameLoadOf200PlayedPictures(benchmark::State& state) {
+    TempFolder folder;
+    {
+        // Its shutdown leaves the save in the folder.
+        LongPlayedGame played(folder.path);
+    }
+    const CategoryInfo category = BenchCategory();
+    std::size_t pictures = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<PictureGame>(folder.path, category);
+        state.ResumeTiming();
+        world->Start();
+
+        state.PauseTiming();
+        pictures = world->game->PlayedPictureInfos().size();
+        // Goes without saving, so that every load reads the same file.
+        world->manager->Remove(*world->game);
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.counters["played_pictures"] = static_cast<double>(pictures);
+    if (pictures != static_cast<std::size_t>(kPictures)) {
+        state.SkipWithError("the played pictures did not come back from the save");
+    }
+}
+BENCHMARK(BM_GameLoadOf200PlayedPictures)->Unit(benchmark::kMillisecond);
+
+// The save manager's own share of that load: the file read and parsed into its tree, and the tree
+// freed again.
+void BM_GameLoadRecordOf200PlayedPictures(benchmark::State& state) {
+    TempFolder folder;
+    LongPlayedGame world(folder.path);
+    if (!world.manager->Save(*world.game)) {
+        state.SkipWithError("the long-played game could not be saved");
+        return;
+    }
+    bool loaded = true;
+    for (auto _ : state) {
+        auto record = world.manager->LoadSave("game");
+        loaded = loaded && record.has_value();
+        benchmark::DoNotOptimize(loaded);
+    }
+    if (!loaded) {
+        state.SkipWithError("the saved record could not be loaded");
+    }
+}
+BENCHMARK(BM_GameLoadRecordOf200PlayedPictures)->Unit(benchmark::kMillisecond);
 
 // From an empty scene to the first frame's draw list of a 720 x 1280 window: the scene built in
 // code, the catalogue manifest and all 195 built-in picture files read, the first frame (the home
